The font atlas cache folder grows without limit. An atlas is saved under a key made from the font's bytes and the bake settings, so changing a font or a setting leaves the old file behind, where it will never be asked for again. Even a new build can change the keys. Players should not collect dead atlases for as long as the program is installed. When a new atlas is saved, atlases that have gone unused for about two months should be removed from the folder. Atlases still being loaded must survive however old they are, and files that aren't atlases must be left alone.

The cache names each file by a key, and the key depends on the font's bytes and the settings string. That makes a stale atlas harmless, because a changed font simply asks for another file. It also means the stale file is never overwritten, since nothing computes its key again. `Write` creates the folder and calls `WriteFileAtomically`, and it does nothing about what is already there.

The comment in `KeyOf` says that a key which differs between builds only costs one more bake. That is true of time but not of disk space. `std::hash` may give another value under another standard library, so a rebuilt program can miss all its old files even though no font changed. Each miss ends in a new file beside the old one. The pixels alone of a 512 x 512 atlas take 262144 bytes, and the player keeps this folder among its own data, where nobody is likely to tidy it by hand.

The hard part is telling a dead file from a live one. The key is a hash, so a file cannot be traced back to the font it came from, and the cache is never given the full set of fonts in use. What can be known is when a file was last useful. I therefore use the modification time as the record of last use, which leaves the stored format untouched. A field in `Header` would change the format, and it would also mean rewriting the file and its checksum on every load.

The time of writing alone is not enough. A font that never changes is written once and then read for years, so going by write time would throw away the files that serve best. A successful `Read` therefore has to refresh the time, and I put that just before its `return true`, after `out` is filled. A file refused earlier in the function is not refreshed, which is right, because it has not been of any use.

Refreshing on every load would turn each start into a series of metadata writes. `MarkUsed` returns early when the recorded time is less than 24 hours old. If an atlas was marked five hours ago, loading it leaves the time alone; if it was marked three days ago, loading it sets the time to now. The record can lag behind the real last use by up to a day, which hardly matters against a limit of sixty days.

I considered a limit on the number of files or on their total size, removing the least recently used first. Either one needs a figure that fits every program using the cache. If a program needs more than the figure allows, it evicts its own live atlases and bakes them again at each start, which defeats the purpose of the cache. An age limit has no such trap, because a program that runs regularly keeps refreshing what it loads.

The removal belongs in `Write`. The folder gains a new atlas only there, so a start that finds all its atlases does not need to list the folder. I run it after `create_directories` succeeds and before the new file is written, so that on a nearly full disk the space it frees is available to the write. If creating the folder fails, `Write` returns without removing or writing anything, and the missing atlas costs another packing, as it does now.

Take a folder holding an atlas last used 61 days ago, and suppose a changed font is baked. With the present code, `Write` adds the new file and the old one stays for good. With the new code, 61 days is 1464 hours, which is more than the 1440 hours of `KeepUnusedFor`, so the old file goes and the new one takes its place. An atlas used ten days ago stays in both cases. The comparison is strict, so a file at exactly sixty days is kept until a later `Write`.

The removal must not touch anything the cache did not name itself. `IsAtlasFile` parses the stem as a hexadecimal key and then requires that `FileFor` gives back exactly the same path for that key. For `ff.atlas` the key is 255, but `FileFor(255)` ends in `00000000000000ff.atlas`, so the paths differ and the file is kept. Upper-case digits and trailing letters fail the same comparison, and a stem that does not parse is rejected before it. The round trip also saves me from stating the name format a second time.

The temporary sibling that `WriteFileAtomically` uses does not match either, so a second running copy cannot lose a file it is halfway through writing. A leftover from a crash is overwritten when the same key is written again, so I see no need to handle it here.

Failures have to stay quiet, because this is only a cache. `TimeUnused` returns zero when the time cannot be read, which makes the file look new and keeps it. The directory iterator takes an error code, so a folder that cannot be listed ends the loop instead of throwing. Removal goes through `FileSystem::Default()`, which has a `Remove` for files, so a replaced file system sees those calls too. A file that cannot be removed is simply tried again at the next `Write`. I collect the paths before removing any, so the folder does not change while it is being listed.

One cost remains. A player who returns after three months to a changed font may have a still valid atlas removed because its turn to load comes after that `Write`. It is then baked once more and saved again, which is the price the cache already accepts for any miss. A clock that jumps far ahead has the same effect, while a time in the future gives a negative age and keeps the file. The browser build neither reads nor writes the cache, so the helpers are compiled out there and raise no unused function warnings.

A test can set modification times itself. With one atlas file dated 61 days back and another dated ten days back, a `Write` for a third key should leave only the last two. A file dated 61 days back should survive if it is read before that `Write`, and its time should then be recent. An old `ff.atlas` and an old text file should both still exist afterwards. It is also worth checking that a `Read` of a freshly written file leaves its time unchanged.

@@ -3,12 +3,20 @@
  * the glyph array, the pixels and a CRC-32 of everything before it; Write and Read must agree on
  * this layout. Numbers and structs are stored as they lie in memory, so a change to Header or
  * FontGlyph changes the format.
+ *
+ * A font or setting that changes leaves its old file behind under a key that is never asked for
+ * again. The modification time of a file therefore records its last use: Read refreshes it, and
+ * Write removes the files that have gone unused for long.
  */
 #include "Platform/UI/FontAtlasCache.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,12 @@
 // Equals the largest side Pack tries; raising that limit alone would make Read refuse the larger
 // atlases.
 constexpr int LargestSide = 4096;
+// Sixty days. Long enough that a player who comes back after some weeks still finds the atlases; a
+// file removed too early only costs one more bake.
+constexpr std::chrono::hours KeepUnusedFor{60 * 24};
+// A use is recorded only when the last record is at least this old, so that most starts write
+// nothing. It must stay far below KeepUnusedFor, or files in use would be removed.
+constexpr std::chrono::hours MarkAgainAfter{24};
 
 struct Header {
     char magic[8];
@@ -40,6 +54,49 @@
     return folder;
 }
 
+#ifndef __EMSCRIPTEN__
+using FileClock = std::filesystem::file_time_type::clock;
+
+// How long ago `file` was last written or marked as used. Zero when its time cannot be read, which
+// makes it count as new and so keeps it.
+FileClock::duration TimeUnused(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type used = std::filesystem::last_write_time(file, error);
+    if (error) return FileClock::duration::zero();
+    return FileClock::now() - used;
+}
+
+void MarkUsed(const std::filesystem::path& file) {
+    if (TimeUnused(file) < MarkAgainAfter) return;
+    // A failure leaves the old time; at worst the file is removed early and baked again.
+    std::error_code error;
+    std::filesystem::last_write_time(file, FileClock::now(), error);
+}
+
+// True only for a path that FileFor gives for some key. The key is read from the name and turned
+// back into a path, so ff.atlas is refused: FileFor would have padded it with zeros.
+bool IsAtlasFile(const std::filesystem::path& file) {
+    const std::string digits = file.stem().string();
+    uint64_t key = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), key, 16);
+    return parsed.ec == std::errc{} && file == FontAtlasCache::FileFor(key);
+}
+
+// Removes the atlases that nothing has read or written for KeepUnusedFor; other files stay.
+void RemoveUnused() {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(Folder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsAtlasFile(entry->path()) && TimeUnused(entry->path()) > KeepUnusedFor)
+            unused.push_back(entry->path());
+    }
+    // A file that cannot be removed is tried again at the next Write.
+    for (const std::filesystem::path& file : unused) FileSystem::Default().Remove(file);
+}
+#endif
+
 } // namespace
 
 void FontAtlasCache::SetFolder(std::filesystem::path folder) {
@@ -48,13 +105,15 @@
 
 uint64_t FontAtlasCache::KeyOf(std::string_view fontData, std::string_view settings) {
     // The library's string hash runs several times faster than a CRC over a font of most of a megabyte; a
-    // key that differs between builds only costs one more bake.
+    // key that differs between builds only costs one more bake, and a file that Write removes once it has
+    // gone unused for long enough.
     return std::hash<std::string_view>{}(fontData) * 31 + Crc32::Of(settings);
 }
 
 std::filesystem::path FontAtlasCache::FileFor(uint64_t key) {
     if (Folder().empty()) return {};
-    // Zero-padded to 16 hex digits: key 255 becomes 00000000000000ff.atlas.
+    // Zero-padded to 16 hex digits: key 255 becomes 00000000000000ff.atlas. IsAtlasFile reads the
+    // key back from the name, so the digits must stay hexadecimal and alone before the extension.
     return Folder() / fmt::format("{:016x}.atlas", key);
 }
 
@@ -95,6 +154,8 @@
     std::memcpy(out.glyphs.data(), bytes.data() + sizeof header, glyphBytes);
     out.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sizeof header + glyphBytes),
                       bytes.end() - static_cast<std::ptrdiff_t>(sizeof checksum));
+    // Only a file that passed every check counts as used; a refused one is about to be baked again.
+    MarkUsed(FileFor(key));
     return true;
 #endif
 }
@@ -121,7 +182,11 @@
     // exists.
     std::filesystem::create_directories(file.parent_path(), error);
     // A cache that cannot be written costs the next start the same packing again, nothing more.
-    if (!error) WriteFileAtomically(file, bytes);
+    if (error) return;
+    // Before the write, so that the space it frees is there for the new file. Only here does the
+    // folder gain atlases, so a start that finds all of its own need not list it.
+    RemoveUnused();
+    WriteFileAtomically(file, bytes);
 #endif
 }
 
